The Configuration panel's loading flag is saved, set and reset by hand, in two different ways, and two of its functions always clear it, even when it was already set on entry. Each function that raises the flag should reliably put back the value it found.

Four functions raise m_loading while they fill or select in the combo boxes, and they end that state in two ways. ShowTemplateName and ShowFilterInfo copy the flag into a local and assign it back. LoadTemplateBox and RefreshFilters simply write false. The second form is only right when the flag was false on entry, and both forms depend on a closing assignment that an early return or an exception would skip. The flag probably keeps the boxes' change handlers quiet, so a wrong value would either let a programmatic selection act as a user's choice or make the panel ignore real choices.

Qt already has a class for this, QScopedValueRollback: it sets a variable and restores the old value when its scope ends. I prefer it to blocking signals on the boxes, because blocking would also silence any other listener, while m_loading is the mechanism the window already has. Copying the save-and-restore pair into the other two functions would fix the nested case but still leave the closing line to be remembered.

The scope of each guard matters. In RefreshFilters, ShowFilterInfo and ShowRecord run after the flag is reset, so the guard gets a small block around FillFilterBox alone. In ShowFilterInfo, the record count is set after the flag is restored. I move that statement up, directly after SetCurrentFilter and before the guard, so it still runs with the caller's value. The count comes from m_list, which the filter lookup through m_filters does not touch, so the number shown should be the same; it just appears before the filter name does.

With m_loading false on entry, LoadTemplateBox leaves it false both now and afterwards. With m_loading true on entry, it leaves false today and will leave true. The same holds for RefreshFilters, whose two later calls then also run with the flag still true. I still have to check that no caller raises the flag and counts on either function to clear it. A test should pin down both entry values, and that the selected template, filter and record count are unchanged.

@@ -12,6 +12,8 @@
 #include "database/template_core.h"
 #include "ui_main_form.h"
 
+#include <QScopedValueRollback>
+
 void MainForm::ShowSwitchNames() {
     // A long name is cut (the whole of it in the tool tip), so that the panel keeps its
     // width: the room of about eighteen average characters.
@@ -21,7 +23,7 @@
 }
 
 void MainForm::LoadTemplateBox() {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     ui->TemplateBox->clear();
     ui->TemplateBox->addItem(QStringLiteral("<None>"), qint64(0));
     if (m_templates->Records() > 0) {
@@ -31,12 +33,10 @@
         } while (m_templates->MoveUp());
     }
     ui->TemplateBox->setCurrentIndex(ui->TemplateBox->findData(m_control->CurrentTemplate()));
-    m_loading = false;
 }
 
 void MainForm::ShowTemplateName() {
-    const bool loading = m_loading;
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const qint64 current = m_control->CurrentTemplate();
     if (current < 1) {
         ui->TemplateBox->setCurrentIndex(ui->TemplateBox->findData(qint64(0)));
@@ -45,13 +45,12 @@
         m_templates->SetID(current);
         ui->TemplateBox->setCurrentIndex(ui->TemplateBox->findData(m_templates->ID()));
     }
-    m_loading = loading;
 }
 
 void MainForm::ShowFilterInfo() {
     m_list->SetCurrentFilter();
-    const bool loading = m_loading;
-    m_loading = true;
+    ui->RecordCountBox->setText(QString::number(m_list->Records()));
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const qint64 current = m_control->CurrentFilter();
     if (current < 1) {
         ui->FilterBox->setCurrentIndex(ui->FilterBox->findData(qint64(0)));
@@ -63,14 +62,13 @@
         m_sortOrder = m_filters->Sequence();
         ui->SortBox->setText(SequenceName(m_sortOrder));
     }
-    m_loading = loading;
-    ui->RecordCountBox->setText(QString::number(m_list->Records()));
 }
 
 void MainForm::RefreshFilters() {
-    m_loading = true;
-    FillFilterBox(ui->FilterBox);
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        FillFilterBox(ui->FilterBox);
+    }
     ShowFilterInfo();
     ShowRecord();
 }
